When an exit code check fails in the host program tests for exit codes, injected failures, and the no-board and formats runs, the report often gives just two numbers. It omits what the program printed and the command line that was run, so the run has to be rebuilt by hand from scratch paths that are already deleted. Two searches for text in the misspelled-operation case also fail without showing the text. These failures should explain themselves, and the new and old destination cases should be told apart in words. What is checked must stay the same.

These tests start a separate program and judge it by its exit code and its text. When the exit code is wrong, the most useful evidence is what the program printed, because that is where the host says why it stopped. Most of the exit code checks in the tests I am touching throw that evidence away: `EXPECT_EQ(r.exitCode, 1);` and its neighbours for codes 2, 3 and 4 stream no output at all.

A concrete case is the `Sim Test False` export, which expects exit code 1. Suppose the host returned 0 and printed an ordinary summary line. The present check reports that `r.exitCode` is 0 and that 1 was expected, and nothing else. The next check looks for "did not export" and does stream `r.output`, but if the host printed the right text with the wrong code, that check passes and the output is never shown.

The misspelled `--fail` case is worse. The two checks for "no such operation" and "IHostMessageList::AddMessage" compare the result of `find` with `std::string::npos` and stream nothing. If the text is missing, GoogleTest can only say that two equal huge numbers should have differed. The reader learns that the message is wrong, but not what it says instead.

The command line is missing as well, even where the output is streamed. `Export` builds it from quoted paths and an unquoted tail of options, then passes it straight to `RunCommand` and forgets it. The output path lies in a `ScratchDir`, whose directory has a random name and is removed when the test ends, so nobody can read the exact command off the source. Quoting is also a plausible source of mistakes here, since callers quote the format names themselves, and only the finished string shows such a mistake.

So I want the run and its command line to travel together. `RunResult` is a shared test type that has only `exitCode` and `output`, and a new field there would touch every test that uses it for the sake of this one. Instead I derive a small `HostRun` from it here and add `commandLine`. `RunHost` puts the quoted host path in front of the arguments, stores the string, and runs that same string, so the report cannot drift from what was executed. `Export` goes through `RunHost`, as do the two runs that call `RunCommand` with `kHost` in the exit code test and the `formats` run in the last test.

For printing, I give `HostRun` a stream operator, so a check simply ends in `<< r`. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class. It needs `<ostream>`, which I include directly. The alternative was to append `r.output` to each bare check, but that would still leave out the command. A custom assertion that wraps the exit code comparison would hide the familiar `EXPECT_EQ` for little gain.

With the new lines, the same `Sim Test False` failure still shows 0 against 1, and then a "command:" line with the full shell command, "exit code: 0", and the printed text under "output:". Empty output needs care, because a blank space at the end of a report looks like a fault in the report. In that case the operator writes "output: (none)". That also covers a `popen` failure, where `RunCommand` returns its defaults: the report then reads "exit code: -1" with no output.

The loop over new and old destinations needs something extra. Both passes use `kept.txt` and the same format, so their command lines are identical and the command cannot tell them apart. Today the exit code check streams the bare `existing` flag, and the text check after it says nothing about the pass. A `SCOPED_TRACE` at the top of the loop body names the case in words and applies to both checks. The exit code check can then stream the run like the others.

I keep one simple rule: exit code checks in these tests stream the whole run, while searches in the text stream `r.output`, as the searches in the exit code test already do. The two silent searches for the misspelled operation join that pattern. The comparison of the file with "no board\n" also streams the run, because `ReadFile` returns an empty string for a missing file, and the host's own words are then the best clue to why nothing was written.

No expectation changes, and the shell receives the same command text as before: the host path, a space, then "export" or "formats" and the same arguments in the same order. Because `HostRun` derives publicly from `RunResult`, a caller that stores the result of `Export` as a plain `RunResult` still compiles and keeps `exitCode` and `output`. I see no need for a test of the printing itself. What has to be confirmed is that the existing checks still pass, and temporarily changing one expected code is enough to look at the report.

@@ -2,6 +2,7 @@
 // library in place of the real one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -21,11 +22,31 @@
 const std::string kLibrary = std::string(TQ_BIN_DIR) + "/libsim_test_exporter.so";
 const std::string kExample = std::string(TQ_SOURCE_DIR) + "/examples/four-layer.json";
 
+// A run of the host program with the command line that started it. The scratch paths in the command
+// are gone once the test ends, so a failed check has to show them itself.
+struct HostRun : RunResult {
+  std::string commandLine;
+};
+
+// What a check prints when it fails and ends in << r.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+  os << "command: " << run.commandLine << "\nexit code: " << run.exitCode << "\noutput:";
+  if (run.output.empty()) return os << " (none)";
+  return os << "\n" << run.output;
+}
+
+// Runs the host program. The arguments are pasted in as they are, so callers quote them.
+HostRun RunHost(const std::string& arguments) {
+  HostRun run;
+  run.commandLine = Quote(kHost) + " " + arguments;
+  static_cast<RunResult&>(run) = RunCommand(run.commandLine);
+  return run;
+}
+
 // The board and output paths are quoted here. The extra options are pasted in unquoted, so callers
 // quote format names themselves, as in --format 'Sim Test'.
-RunResult Export(const std::string& board, const std::string& out, const std::string& more) {
-  return RunCommand(Quote(kHost) + " export " + Quote(board) + " " + Quote(out) + " --library " + Quote(kLibrary) +
-                    " " + more);
+HostRun Export(const std::string& board, const std::string& out, const std::string& more) {
+  return RunHost("export " + Quote(board) + " " + Quote(out) + " --library " + Quote(kLibrary) + " " + more);
 }
 
 TEST(SimHostProgram, ExportsThroughTheLibraryAndPrintsOneLine) {
@@ -57,36 +78,38 @@
 // for a bad document or incomplete arguments.
 TEST(SimHostProgram, ExitCodesSayWhatWentWrong) {
   ScratchDir dir;
-  RunResult r = Export(kExample, dir / "out.txt", "--format 'Other (*.X)'");
-  EXPECT_EQ(r.exitCode, 1);
+  HostRun r = Export(kExample, dir / "out.txt", "--format 'Other (*.X)'");
+  EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_NE(r.output.find("does not recognise the format \"Other (*.X)\""), std::string::npos) << r.output;
 
   r = Export(kExample, dir / "out.txt", "--format 'Sim Test False'");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_NE(r.output.find("did not export"), std::string::npos) << r.output;
 
   r = Export(kExample, dir / "out.txt", "--format 'Sim Test Throw'");
-  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.exitCode, 3) << r;
   EXPECT_EQ(r.output, "host error: the test exporter gives up\n");
 
   // True, but the destination (new or old) is not a new file.
   for (bool existing : {false, true}) {
+    // The command line is the same both times, so the trace tells the two cases apart.
+    SCOPED_TRACE(existing ? "the destination is an old file" : "the destination does not exist yet");
     if (existing) WriteFile(dir / "kept.txt", "old");
     r = Export(kExample, dir / "kept.txt", "--format 'Sim Test Nothing'");
-    EXPECT_EQ(r.exitCode, 4) << existing;
+    EXPECT_EQ(r.exitCode, 4) << r;
     EXPECT_EQ(r.output, "the destination " + dir / "kept.txt" + " did not receive the export\n");
   }
 
   WriteFile(dir / "bad.json", "{\"vias\": [{}, {\"hole\": \"12 mils wide\"}]}");
   r = Export(dir / "bad.json", dir / "out.txt", "--format 'Sim Test'");
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r;
   EXPECT_NE(r.output.find(dir / "bad.json" + ": /vias/1/hole: unknown unit"), std::string::npos) << r.output;
 
-  r = RunCommand(Quote(kHost) + " export " + Quote(kExample));
-  EXPECT_EQ(r.exitCode, 2) << r.output;
+  r = RunHost("export " + Quote(kExample));
+  EXPECT_EQ(r.exitCode, 2) << r;
 
-  r = RunCommand(Quote(kHost) + " formats --library " + Quote(dir / "missing.so"));
-  EXPECT_EQ(r.exitCode, 1);
+  r = RunHost("formats --library " + Quote(dir / "missing.so"));
+  EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_NE(r.output.find("cannot load the exporter library"), std::string::npos) << r.output;
   // None of the failed runs above left an output file behind.
   EXPECT_FALSE(tqtest::fs::exists(dir / "out.txt"));
@@ -96,31 +119,31 @@
   ScratchDir dir;
   // --fail names an interface method, with an optional count after a colon, and the failure
   // surfaces as a host error with exit 3.
-  RunResult r = Export(kExample, dir / "out.txt", "--format 'Sim Test' --fail IPcbLayerStack::NextLayer:2");
-  EXPECT_EQ(r.exitCode, 3);
+  HostRun r = Export(kExample, dir / "out.txt", "--format 'Sim Test' --fail IPcbLayerStack::NextLayer:2");
+  EXPECT_EQ(r.exitCode, 3) << r;
   EXPECT_EQ(r.output, "host error: the host failed NextLayer\n");
 
   r = Export(kExample, dir / "out.txt", "--format 'Sim Test Message' --fail IHostMessageList::AddMessage");
-  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.exitCode, 3) << r;
   EXPECT_EQ(r.output, "host error: the host failed AddMessage\n");
 
   // A misspelled operation exits 2, and the message lists known operations such as
   // IHostMessageList::AddMessage.
   r = Export(kExample, dir / "out.txt", "--format 'Sim Test' --fail IPcbLayerStack::NextLayr");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("no such operation"), std::string::npos);
-  EXPECT_NE(r.output.find("IHostMessageList::AddMessage"), std::string::npos);
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_NE(r.output.find("no such operation"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("IHostMessageList::AddMessage"), std::string::npos) << r.output;
 }
 
 TEST(SimHostProgram, NoBoardAndFormats) {
   ScratchDir dir;
   // With --no-board the library receives no board and writes "no board".
-  RunResult r = Export(kExample, dir / "out.txt", "--format 'Sim Test' --no-board");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "no board\n");
+  HostRun r = Export(kExample, dir / "out.txt", "--format 'Sim Test' --no-board");
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "no board\n") << r;
   // The test library offers only the "Sim Test" format.
-  r = RunCommand(Quote(kHost) + " formats --library " + Quote(kLibrary));
-  EXPECT_EQ(r.exitCode, 0);
+  r = RunHost("formats --library " + Quote(kLibrary));
+  EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.output, "Sim Test\n");
 }
 
